Host names are case-insensitive, but an allowed host or a production host configured with capital letters does not match the page or endpoint it names. Pages on such an allowed host are refused, and such a production endpoint gets the wrong diagnostic class. Make both comparisons ignore ASCII letter case, while the allowed host list itself keeps its entries as written.

The URL parser hands over the scheme and the host in ASCII lower case, so `url->host` contains no capitals. The other side of each comparison is text that a person wrote: the entries from `allowed_host_list()` in `is_allowed_desktop_origin`, and `production.name` in `classify_origin`. Both functions compare with plain string equality, the first through `std::find` and the second through `==`. An entry with a single capital letter can therefore never match, although it names the same host. The person who set the variable sees only that the page is refused.

I want the comparison to ignore case, not the list to be lowered when it is built. `allowed_host_list` is a public function whose contract is to split and trim, and its tests check the returned entries, so changing their spelling there would be a visible change that this need does not require. A small helper, `names_host`, takes the configured spelling first and the parsed host second. It lowers only the configured side, because the parsed side is already lower case. Both call sites can use it, so the allow check and the classification follow the same rule.

The lowering covers A to Z and nothing else. `std::tolower` depends on the process locale and needs care with negative `char` values, whereas the parser promises ASCII lower case only, so a matching ASCII rule is the right counterpart. Other bytes still have to be identical. The helper uses the four-iterator form of `std::equal`, which also requires equal lengths. A configured name that is only a prefix of the host does not match, and neither does an empty entry against a non-empty host.

Take the entry `Localhost` and a page with scheme `http` and host `localhost`. Today `std::find` compares `Localhost` with `localhost`, finds nothing, and the function returns false. With `names_host` the entry matches, the scheme test that follows accepts `http` for `localhost`, and the result is true. For the classification, suppose a test build configures `LocalHost:8443` and the endpoint uses `https` on host `localhost` with port 8443. Today the name comparison fails and the endpoint is reported as `kLocalhost`. Afterwards the scheme, name and port all agree, so it becomes `kCanonicalProduction`. The diagnostics records carry this class as `originClass`, so that value changes for such a build. For a production host already configured in lower case, the class stays as it is.

Tests should pin down a mixed-case entry that admits its page, and a mixed-case entry that still refuses a host with an extra label or a missing letter. Another should check that `http` on a listed host other than `localhost` is still refused, since the scheme rule does not move. `allowed_host_list` should be checked to return a mixed-case entry exactly as written. The classification is harder to cover, because `production_host` reads a build constant, so a mixed-case case there probably needs a build configured that way.

@@ -71,6 +71,20 @@
   return code_point;
 }
 
+// Lowers A to Z and leaves every other byte alone. std::tolower would depend on the process
+// locale, while the URL parser lowers hosts in ASCII only.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `configured`, a host name in whatever letter case it was written, names `host`, which
+// comes from a parsed URL and is therefore in ASCII lower case already. The lengths must agree,
+// so a name never matches a host that it is only a part of.
+bool names_host(std::string_view configured, std::string_view host) {
+  return std::equal(configured.begin(), configured.end(), host.begin(), host.end(),
+                    [](char written, char parsed) { return ascii_lower(written) == parsed; });
+}
+
 // Zero-width characters such as U+200B and U+FEFF are not in this set, so trimming keeps them.
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0d) || c == 0x20 || c == 0x85 || c == 0xa0 || c == 0x1680 ||
@@ -183,7 +197,11 @@
     return false;
   }
   const auto hosts = allowed_host_list();
-  if (std::find(hosts.begin(), hosts.end(), url->host) == hosts.end()) {
+  // The list keeps its entries as they were written, so letter case is ignored here.
+  const bool listed = std::any_of(hosts.begin(), hosts.end(), [&](const std::string& entry) {
+    return names_host(entry, url->host);
+  });
+  if (!listed) {
     return false;
   }
   return url->scheme == "https" || (url->scheme == "http" && url->host == "localhost");
@@ -220,7 +238,8 @@
   const ProductionHost production = production_host();
   // The ports are equal when both are absent or both hold the same number; any other pairing falls
   // through to the tests below.
-  if (url->scheme == "https" && url->host == production.name && url->port == production.port) {
+  if (url->scheme == "https" && names_host(production.name, url->host) &&
+      url->port == production.port) {
     return OriginClass::kCanonicalProduction;
   }
   if (url->host == "localhost") {
